The instant-sales benchmark writes out the same steps several times. Three places each set up the host, the server address, the cache file and the upload memory, and then spell out the full upload call. The plain floor and the floor with MD5 each have their own loop for reading the day's files, and the fresh-page measurement opens, reads and sums its file twice. These copies have to stay alike for the measured times to be comparable. Each of these steps should be written once, with the benchmark names, counters and measured work staying as they are.

The benchmark is only useful if the things it compares do the same work apart from the one difference under study. At present that sameness is kept by hand. The steps that make an upload, read the day's files, or read one file into memory are each written out more than once, and nothing ties the copies together.

The upload is the most repeated step. BM_first_upload, BM_second_cycle and best_single_cycles each build a base::host with host_for, take server_address(), declare an integrators::controls, unlink d.start + cache_name and pass five arguments to the upload function. The call itself appears in six statements. If one of them got a different host or memory, it would still compile and would quietly measure something else.

The second repeated step is the floor. BM_floor and read_with_md5 both declare a static 64 KiB buffer, open each path with mode "re", loop on fread until it returns 0, and close the file. They differ only in what they do with a block. BM_floor adds the block's size and its last byte to total, while read_with_md5 passes the block to md5.update when the file is the details file and adds only its size.

The third is in fresh_page_us. It times reading a file into a new mapping against reading the same file into memory used before, and both halves contain the same open, base::read_at, sum and close. The result comes from the difference between the two, so the two halves should be the same code except for the destination.

For the uploads I want a small struct, day_uploads, that holds a reference to the day, the host, the address, the cache path and the memory. It has two operations: forget, which unlinks the cache file and resets the memory, and run, which makes one upload. A first upload is then forget followed by run, and a second cycle is one forget and one run before the timed loop, with only run inside it. A free function taking the same five arguments would shorten nothing, because the setup is the larger part of the repetition.

The order of construction matters a little. Today server_address() is evaluated before bench::quiet_stderr exists, and the loopback server starts by forking on its first use. If the struct were built after the log is silenced, the server process could inherit a redirected standard error. So in all three places day_uploads is declared before quiet, which keeps the present order.

The member order inside the struct matters as well. The cache path is built from d.start, so the reference d has to be declared first, since members are initialised in declaration order. The struct keeps a reference and not a copy, which is safe here because every day it is given outlives the function that uses it: day_of returns a reference into a static map, and best_single_cycles receives its day from its caller.

Resetting the memory has to equal making a new one. In BM_first_upload a fresh integrators::controls is declared in every iteration. That struct holds two flags that start false and an optional size that starts empty, so assigning {} gives the same state. With the arguments 0 and 1, for example, each iteration starts today with no cache file, both flags false and no recorded size, and with snapshots on. After forget the state is the same, and the host was built with the same true value.

The timed region of BM_first_upload changes very slightly. The cache path is concatenated once when day_uploads is made, where today it is concatenated in each iteration just before unlink. One short string per iteration is negligible next to uploading a whole day of documents, and the path is the same. The cache_bytes counter reads its size from that same path.

For the floor I want a function template, read_files, that owns the buffer and the loop and hands each block to a callable together with the file's index in d.files. I prefer a template parameter to std::function, because an indirect call per block has no place in something meant to be the cheapest possible read. Each lambda has its own type, so each of the two users still gets its own static buffer, as now.

A block holding the two bytes "A" and line feed shows that the sums agree. BM_floor adds 2 plus the last byte, 10, so total grows by 12. In the new form the lambda adds block.size(), which is 2, and block.back() as an unsigned char, which is 10, so it is 12 again. Calling back() is safe because read_files only passes on a block when fread returned more than 0. For read_with_md5 the same block adds 2 in both forms, and it is digested only when it comes from index 1, which is the file that &path == &d.files[1] picks today.

In fresh_page_us a lambda, read_and_sum, takes only the destination and returns the sum of the bytes. For a file of three bytes 1, 2 and 3 it returns 6, which is what goes into sink today for each half. If the file can't be opened or read_at fails, it returns 0, so sink stays unchanged, as it does at present. The mapping, base::prefault and munmap stay outside the lambda and inside the first timed span, because they are exactly the cost being isolated.

I considered going further and letting the floor benchmarks share the read in fresh_page_us too, but those are different reads. The floor goes through stdio in blocks, whereas the fresh-page measurement reads the file whole with base::read_at into memory chosen by the caller. Joining them would change what one of them measures, so they stay apart.

There is no result here that a unit test would naturally hold, since the output is timings. What can be checked is that the program builds, that the benchmarks register under the same names, and that cache_bytes and bytes have the same values as before for both day sizes. The times themselves should stay within the usual noise, and it is worth confirming in an optimised build that the read_files lambdas are inlined so that the floor isn't raised.

@@ -110,41 +110,64 @@
 
 const std::string cache_name = "/.tabelon_instant_sales_cache_2015131";
 
+// The uploads of one day, one after the other as an agent makes them: where
+// they go, their cache file and the memory they share. Made before the log
+// is silenced, since the first one starts the server.
+struct day_uploads {
+    const day& d;  // must outlive this
+    const base::host host;
+    const base::server_address address = server_address();
+    const std::string cache = d.start + cache_name;
+    integrators::controls memory;
+
+    day_uploads(const day& uploaded, bool snapshot) : d(uploaded), host(host_for(uploaded, snapshot)) {}
+
+    // Makes the next upload a first one: no cache file, fresh process memory.
+    void forget() {
+        ::unlink(cache.c_str());
+        memory = {};
+    }
+    void run() { integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office); }
+};
+
 void BM_first_upload(benchmark::State& state) {
-    day& d = day_of(static_cast<int>(state.range(0)));
-    const base::host host = host_for(d, state.range(1) != 0);
-    const base::server_address address = server_address();
+    day_uploads uploads(day_of(static_cast<int>(state.range(0))), state.range(1) != 0);
     bench::quiet_stderr quiet;
     for (auto _ : state) {
-        ::unlink((d.start + cache_name).c_str());
-        integrators::controls memory;
-        integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
-    }
-    state.counters["cache_bytes"] = static_cast<double>(fs::file_size(d.start + cache_name));
+        uploads.forget();
+        uploads.run();
+    }
+    state.counters["cache_bytes"] = static_cast<double>(fs::file_size(uploads.cache));
 }
 
 void BM_second_cycle(benchmark::State& state) {
-    day& d = day_of(static_cast<int>(state.range(0)));
-    const base::host host = host_for(d, state.range(1) != 0);
-    const base::server_address address = server_address();
+    day_uploads uploads(day_of(static_cast<int>(state.range(0))), state.range(1) != 0);
     bench::quiet_stderr quiet;
-    ::unlink((d.start + cache_name).c_str());
-    integrators::controls memory;
-    integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
-    for (auto _ : state) integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
+    uploads.forget();
+    uploads.run();
+    for (auto _ : state) uploads.run();
+}
+
+// Reads the four files of d once with a plain buffered read, giving every
+// block (never empty) to use after its file's place in d.files.
+template <typename Use>
+void read_files(const day& d, Use use) {
+    static char buf[1 << 16];
+    for (size_t file = 0; file < d.files.size(); ++file) {
+        std::FILE* f = std::fopen(d.files[file].c_str(), "re");
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) use(file, std::string_view(buf, n));
+        std::fclose(f);
+    }
 }
 
 void BM_floor(benchmark::State& state) {
     day& d = day_of(static_cast<int>(state.range(0)));
-    static char buf[1 << 16];
     size_t total = 0;
     for (auto _ : state) {
-        for (const std::string& path : d.files) {
-            std::FILE* f = std::fopen(path.c_str(), "re");
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) total += n + static_cast<unsigned char>(buf[n - 1]);
-            std::fclose(f);
-        }
+        read_files(d, [&total](size_t, std::string_view block) {
+            total += block.size() + static_cast<unsigned char>(block.back());
+        });
         benchmark::DoNotOptimize(total);
     }
     size_t bytes = 0;
@@ -155,18 +178,11 @@
 // The floor with the MD5 of the detail bytes (one digest over them all, in
 // the blocks read): what no upload can do without.
 size_t read_with_md5(const day& d, base::md5_stream& md5, unsigned char digest[16]) {
-    static char buf[1 << 16];
     size_t total = 0;
-    for (const std::string& path : d.files) {
-        std::FILE* f = std::fopen(path.c_str(), "re");
-        const bool details = &path == &d.files[1];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-            if (details) md5.update(std::string_view(buf, n));
-            total += n;
-        }
-        std::fclose(f);
-    }
+    read_files(d, [&](size_t file, std::string_view block) {
+        if (file == 1) md5.update(block);  // the details
+        total += block.size();
+    });
     md5.finish(digest);
     return total;
 }
@@ -232,12 +248,10 @@
 };
 
 single_runs best_single_cycles(const day& d, int runs) {
-    const base::host host = host_for(d, false);
-    const base::server_address address = server_address();
+    day_uploads uploads(d, false);
     bench::quiet_stderr quiet;
-    integrators::controls memory;
-    ::unlink((d.start + cache_name).c_str());
-    integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
+    uploads.forget();
+    uploads.run();
     base::md5_stream md5;
     unsigned char digest[16];
     size_t total = 0;
@@ -246,7 +260,7 @@
         const double t0 = cpu_ms();
         total += read_with_md5(d, md5, digest);
         const double t1 = cpu_ms();
-        integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
+        uploads.run();
         base::give_back_free_memory();
         const double t2 = cpu_ms();
         best.floor = std::min(best.floor, t1 - t0);
@@ -256,7 +270,7 @@
     // /proc and read from it after the cycle.
     for (int i = 0; i < 5; ++i) {
         const long before = bench::reset_peak() ? bench::status_kb("VmRSS") : 0;
-        integrators::tabelon_instant_sales(host, address, d.start, memory, d.front_office);
+        uploads.run();
         base::give_back_free_memory();
         const long peak = bench::status_kb("VmHWM");
         const long pages = (peak - before) * 1024 / ::sysconf(_SC_PAGESIZE);
@@ -275,9 +289,14 @@
 double fresh_page_us(const std::string& path, int runs) {
     const size_t size = static_cast<size_t>(fs::file_size(path));
     std::vector<char> used(size, 1);
-    auto sum = [](const char* p, size_t n) {
+    // Reads the file whole into bytes and sums them; 0 when it can't be read.
+    auto read_and_sum = [&path, size](char* bytes) {
         unsigned s = 0;
-        for (size_t i = 0; i < n; ++i) s += static_cast<unsigned char>(p[i]);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return s;
+        if (base::read_at(fd, 0, bytes, size))
+            for (size_t i = 0; i < size; ++i) s += static_cast<unsigned char>(bytes[i]);
+        ::close(fd);
         return s;
     };
     double fresh = 1e300, reused = 1e300;
@@ -286,21 +305,12 @@
         const double t0 = cpu_ms();
         void* fresh_memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (fresh_memory != MAP_FAILED) {
-            char* const bytes = static_cast<char*>(fresh_memory);
-            base::prefault(bytes, size);
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                if (base::read_at(fd, 0, bytes, size)) sink += sum(bytes, size);
-                ::close(fd);
-            }
+            base::prefault(fresh_memory, size);
+            sink += read_and_sum(static_cast<char*>(fresh_memory));
             ::munmap(fresh_memory, size);
         }
         const double t1 = cpu_ms();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            if (base::read_at(fd, 0, used.data(), size)) sink += sum(used.data(), size);
-            ::close(fd);
-        }
+        sink += read_and_sum(used.data());
         const double t2 = cpu_ms();
         fresh = std::min(fresh, t1 - t0);
         reused = std::min(reused, t2 - t1);
